In TcpSocket, work queued for one connection can outlive it. If the page closes the socket while a read is still queued and opens a new one, the leftover call acts on the new socket: it may close it and report a receive error that never happened. A Connect that runs out of time returns false, yet its attempt goes on and can still succeed later. When Send or Connect runs inside another wait, the inner one ends the outer one's hold on notifications. Outcomes and notifications should belong to the connection they arose from, and a timed-out attempt should be over.

The class keeps one socket in socket_, and two booleans carry work from one turn of the event loop to the next. notificationPending_ remembers what the socket announced during a wait, and readQueued_ says that the next piece is to be read on the next turn. Neither of them records which socket it was set for. As long as there is one connection from start to finish this does no harm, but the page closes and recreates the socket when the operator connects again.

The queued read shows the problem best. When data remains after a piece, or the connection is no longer up, OnReceiveNotification sets readQueued_ and queues a lambda with the TcpSocket as its context. Close aborts the old QTcpSocket and schedules it for deletion, but the TcpSocket lives on, so the lambda stays in the event queue. It then runs against whatever socket_ points to by that time.

Take 5000 buffered bytes. One read takes at most kReceiveCapacity, which is 4095, so 905 bytes remain and a read is queued. Suppose that Close and Create run before the next turn. Under the present lines the lambda clears readQueued_ and calls OnReceiveNotification on the new socket, which has no data and is not in ConnectedState. That is exactly what the code takes for the end of a connection, so it closes the fresh socket. Since the peer did not close anything, peerClosed is false, and the operator probably gets an error box about a connection that never existed.

If Connect follows Create directly, as it does on the page, the lambda runs during the wait instead, and the notification is postponed until the wait is over. After a successful Connect the leftover call is harmless. After a refused one it meets an unconnected socket and takes the same wrong path, unless the caller has closed the socket by then. The notification that Wait queues at its end has the same weakness, because it too is bound to the TcpSocket only.

The remedy is to bind queued work to the QTcpSocket it concerns. I make the socket the context object of both queued calls and let each lambda compare its captured pointer with socket_. The context covers deletion, because Qt drops calls posted to a deleted object. The comparison covers the time between Close and the deferred deletion, when the old socket still exists. While the lambda runs its socket is alive, so no other object can have that address and the raw comparison is safe.

Close also has to clear both flags. If readQueued_ stayed true, the dropped lambda would never reset it, and the next connection would not read anything. That is why these changes belong together. In the example, Close now sets readQueued_ to false, the lambda finds that socket and socket_ differ and returns, and the new socket stays open without a message. The 905 unread bytes are discarded together with the aborted connection, as they are today.

I considered a connection counter that each lambda would compare, but it would need a new member, and the socket pointer already identifies the connection. Calling removePostedEvents on the TcpSocket in Close would be too blunt, since it would also throw away events that have nothing to do with receiving.

Connect and Send have a related weakness in how they judge their outcome. Their conditions read socket_ afresh each time, and the local event loop excludes only user input, so a timer handler can call Close and Create while one of them waits. If that handler also connects the new socket, the interrupted Connect finds socket_ in ConnectedState and returns true for an attempt that was aborted. Send can likewise return its queued count because the new socket has nothing left to write. Both should judge only the socket they started with.

For this I hold that socket in a QPointer and ask IsStillInUse before looking at its state. A raw pointer is not enough here, unlike in the queued lambdas: the old socket may be deleted during the wait, and a new one could be allocated at the same address. The QPointer becomes null on deletion, so this case counts as no longer in use. Connect then returns false and Send returns -1, which is what they return today when the socket is simply closed during the wait.

The time limit of Connect leaves another loose end. After kConnectTimeoutMs, which is 5000, Wait returns and Connect reports false, but nothing stops the attempt. If the peer answers after 6000 ms and the caller has kept the socket, it reaches ConnectedState one second after the failure was reported, and the receive signals are still connected. With the new lines, Connect sees that the socket is still connecting, aborts it and returns false. The answer at 6000 ms then finds no attempt to complete.

That abort must be silent. In Qt, aborting a socket that is still connecting can emit disconnected, which is wired to OnReceiveNotification and would look like a lost connection. A QSignalBlocker around the abort prevents this. Calling Close instead would also be silent, but it would leave socket_ null, whereas a refused Connect leaves the socket in place. I want both kinds of failure to look the same to a caller that checks IsOpen. I do not apply the same treatment to a Send that times out, because aborting there would cut an established connection that may still be delivering data.

The last point is waiting_. Wait sets it to true and afterwards to false, whatever it was before. If a Send runs from a timer while another Send is waiting, the inner one leaves waiting_ false although the outer wait has not returned, and IsWaiting gives the wrong answer too. Notifications can then be handled inside the outer wait, which the class promises not to do. I keep the previous value and restore it, and only the outermost wait hands over the pending notification. With one wait at a time the saved value is false, so the usual sequence is as before.

Handing over the notification uses socket_ as the context, so it must not be null at that point. That follows from Close clearing notificationPending_: a pending mark can only come from the socket that is in use now. If a handler closes the socket during the wait, the mark is gone and nothing is queued. If it then creates another socket, only that socket's own signals can set the mark again.

A test should let a local server send more than 4095 bytes, wait for the first piece, then call Close and Create and process events. It should find IsOpen still true and no recorded message box. A second test can run Close, Create and a successful Connect from a timer during a Send that the peer does not read, and expect -1 from that Send. A third can nest a Send inside a waiting one and check that IsWaiting is still true when the inner call returns. The time-out needs an address that never answers, which is hard to get reliably on a test machine, so that case probably has to be checked by hand.

@@ -7,11 +7,41 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Whether the socket that an operation began with is still the one in use.
+// Close can run while a wait lasts, and Create can follow it at once, so that
+// there is a socket says nothing; the QPointer tells a deleted socket from a
+// new one at the same address.
+bool IsStillInUse(const QPointer<QTcpSocket>& begun, const QTcpSocket* current)
+{
+    return !begun.isNull() && begun.data() == current;
+}
+
+// True from the start of an attempt to connect until its outcome is known.
+bool IsConnecting(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::HostLookupState
+        || socket.state() == QAbstractSocket::ConnectingState;
+}
+
+// Ends an attempt to connect. The socket announces a disconnection even then,
+// which must not pass for the end of a connection that never was.
+void GiveUpConnecting(QTcpSocket& socket)
+{
+    const QSignalBlocker quiet(socket);
+    socket.abort();
+}
+
+}  // namespace
 
 TcpSocket::TcpSocket(QObject* parent) : QObject(parent) {}
 
@@ -40,31 +70,40 @@
     const QHostAddress host(address);
     if (socket_ == nullptr || host.protocol() != QAbstractSocket::IPv4Protocol)
         return false;
-    const auto settled = [this] {
-        return socket_ == nullptr
-            || (socket_->state() != QAbstractSocket::HostLookupState
-                && socket_->state() != QAbstractSocket::ConnectingState);
-    };
-    Wait([&] { socket_->connectToHost(host, port); }, settled, kConnectTimeoutMs);
-    return socket_ != nullptr && socket_->state() == QAbstractSocket::ConnectedState;
+    const QPointer<QTcpSocket> socket = socket_;
+    const auto settled = [&] {
+        return !IsStillInUse(socket, socket_) || !IsConnecting(*socket);
+    };
+    Wait([&] { socket->connectToHost(host, port); }, settled, kConnectTimeoutMs);
+    // Closed meanwhile; a socket created since then has an outcome of its own.
+    if (!IsStillInUse(socket, socket_))
+        return false;
+    // Out of time: the caller hears of a failure, so the attempt must not
+    // succeed later.
+    if (IsConnecting(*socket)) {
+        GiveUpConnecting(*socket);
+        return false;
+    }
+    return socket->state() == QAbstractSocket::ConnectedState;
 }
 
 qint64 TcpSocket::Send(const QByteArray& bytes)
 {
     if (socket_ == nullptr || socket_->state() != QAbstractSocket::ConnectedState || bytes.isEmpty())
         return -1;
+    const QPointer<QTcpSocket> socket = socket_;
     qint64 queued = -1;
     const auto start = [&] {
-        queued = socket_->write(bytes);
-        socket_->flush();
-    };
-    const auto settled = [this] {
-        return socket_ == nullptr || socket_->state() != QAbstractSocket::ConnectedState
-            || socket_->bytesToWrite() == 0;
-    };
+        queued = socket->write(bytes);
+        socket->flush();
+    };
+    // Only the connection that the bytes were written to counts.
+    const auto connected = [&] {
+        return IsStillInUse(socket, socket_) && socket->state() == QAbstractSocket::ConnectedState;
+    };
+    const auto settled = [&] { return !connected() || socket->bytesToWrite() == 0; };
     Wait(start, settled, kSendTimeoutMs);
-    const bool sent = socket_ != nullptr && socket_->state() == QAbstractSocket::ConnectedState
-        && socket_->bytesToWrite() == 0;
+    const bool sent = connected() && socket->bytesToWrite() == 0;
     return sent ? queued : -1;
 }
 
@@ -73,6 +112,10 @@
     QTcpSocket* socket = std::exchange(socket_, nullptr);
     if (socket == nullptr)
         return;
+    // What this socket announced ends with it. Calls still queued for it find
+    // another socket in use and do nothing, so they cannot clear these later.
+    notificationPending_ = false;
+    readQueued_ = false;
     // Our own close is no notification, and the socket may be inside one of
     // its signals right now, so it goes away later.
     socket->disconnect(this);
@@ -94,17 +137,28 @@
     connect(socket_, &QAbstractSocket::errorOccurred, &loop, check);
     connect(socket_, &QIODevice::bytesWritten, &loop, check);
 
-    waiting_ = true;
+    // A handler that runs during a wait may start another one; the outer wait
+    // goes on after it.
+    const bool outerWaiting = std::exchange(waiting_, true);
     start();
     if (!done()) {
         limit.start(timeoutMs);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    waiting_ = false;
-
-    // What the socket announced meanwhile is handled now that the wait is over.
-    if (std::exchange(notificationPending_, false))
-        QMetaObject::invokeMethod(this, &TcpSocket::OnReceiveNotification, Qt::QueuedConnection);
+    waiting_ = outerWaiting;
+
+    // What the socket announced meanwhile is handled now that the outermost
+    // wait is over. Close clears the mark, so it always speaks of the socket in
+    // use now; the call is for that socket alone.
+    if (!waiting_ && std::exchange(notificationPending_, false)) {
+        QMetaObject::invokeMethod(
+            socket_,
+            [this, socket = socket_] {
+                if (socket == socket_)
+                    OnReceiveNotification();
+            },
+            Qt::QueuedConnection);
+    }
     return done();
 }
 
@@ -126,8 +180,11 @@
         if (socket_->bytesAvailable() > 0 || socket_->state() != QAbstractSocket::ConnectedState) {
             readQueued_ = true;
             QMetaObject::invokeMethod(
-                this,
-                [this] {
+                socket_,
+                [this, socket = socket_] {
+                    // Closed since: the mark may already be the next socket's.
+                    if (socket != socket_)
+                        return;
                     readQueued_ = false;
                     OnReceiveNotification();
                 },
@@ -139,6 +196,7 @@
         return;
 
     // The connection has ended: by the device (a read of 0 bytes) or by an error.
+    // Calls queued for an earlier socket do not get here, so it is this one's end.
     const bool peerClosed = socket_->error() == QAbstractSocket::RemoteHostClosedError;
     Close();
     if (peerClosed)
